A bond stores a first and a second atom, but that order has no chemical meaning. The bond tests mostly ask their questions with atoms and bonds in one order, so an answer that depended on the order could pass unnoticed. Extend the tests so that configuration, guessed type, distance, conjugation, terminal position, shared atoms and adjacency are also asked the other way round, with the same expected answers. The distance test should also cover two non-parallel bonds where an end of one is nearest to the middle of the other.

A `Bond` keeps its two atoms as first and second, and functions such as `guessBondType` and `getBondDistance` take two arguments in some order. Neither order means anything chemically. Code that reads a bond still has to treat the two ends separately somewhere, so a slip that handles one end correctly and the other end wrongly is easy to make. I want the tests to catch that kind of slip.

The configuration checks show the gap well. `butene` always gives its double bond as `{0, 1, DOUBLEBOND}`, so the `E` and `Z` expectations for trans- and cis-butene only ever see the bond running from atom 0 to atom 1. If `perceiveConfiguration` mixed up the substituents of the second atom when the bond runs the other way, both expectations would still hold.

I give `butene` a second parameter, `reversed`, which defaults to false. Existing calls such as `butene(false)` therefore build the same molecule as before. With `reversed` set, only the double bond changes direction: the atoms, their coordinates and the remaining bonds stay as they are. That matters because a different answer can then come only from the direction of the bond, and not from another geometry or another numbering.

For a concrete case, cis-butene has `y2` equal to 1.2, so both methyl carbons lie at y = 1.2. Today only `butene(true)` is checked, with the bond from atom 0 to atom 1, and `Z` is expected. The new loop also builds `butene(true, true)`, where the bond runs from atom 1 to atom 0 between the same points, and it must still give `Z`. The trans form must give `E` in the same way, and an empty class map must still give `NOT_STEREOGENIC`.

One thing rests on code that I still have to check: `addBond` probably keeps the order of the atoms it receives. `Bond` is constructed from a first and a second atom, and `canonicalizeAtomOrder` is documented as orienting every bond from its lower to its higher atom index, which would be pointless if bonds were always oriented that way. If `addBond` did sort the atoms, the reversed molecules would still pass, but they would add nothing.

For `guessBondType` I swap the arguments instead of building new molecules, because the function works on two atoms and ignores any bond between them. The mixed pair is the most useful one here, since its atoms differ in hybridization. A function that looked only at its first argument would agree with itself on two equal carbons, whichever came first, but not on this pair. I also put the null atom in second place, which must give `NOBOND` as well.

The distance test needs more than a swap. In the crossing row the nearest points are (0, 0, 0) and (0, 0, 1), both inside their bonds. In the row that shares an atom, the two lines meet exactly at the shared position. Treating the bonds of either row as infinite lines would give the right distance anyway. Only the collinear row depends on where the segments end, and its bonds are parallel, so it may well go through a separate branch of the calculation.

I therefore add a row whose first bond runs from (0, 0, 0) to (1, 0, 0) and whose second runs from (3, -1, 0) to (3, 1, 0). The line through the first bond crosses the second bond at (3, 0, 0), so a calculation on infinite lines gives 0. The nearest points of the segments are (1, 0, 0) and (3, 0, 0), and the distance is 2. No present row would reveal that error for bonds that are not parallel.

This row also gives the argument order some weight. Only the first bond has to be cut off at its end; the nearest point of the second is its middle. If `getBondDistance` limited one of its arguments to the segment and forgot the other, the row would pass in one order and give 0 in the other. Asking in both orders exposes the mistake whichever argument is affected.

Each row is now built with every combination of directions for its two bonds, and each resulting molecule is measured in both argument orders. Today a row leads to one `EXPECT_NEAR`; afterwards it leads to eight, and five rows give forty. Writing the flipped variants as extra rows would make the table hard to read, and a variant could be forgotten when somebody adds a row later. With the loops, a new row gets all its variants automatically. Reversing one bond of the parallel row also produces an antiparallel pair, which the present table lacks. The tolerance stays at 1e-12, and separate `SCOPED_TRACE` messages name the direction of each bond when a check fails.

For conjugation I build counterparts of the butadiene, enone and ester molecules in which the bond in question is stored the other way round. The enone is the asymmetric one: carbon 0 carries a C=C and carbon 1 carries the C=O. A function that examined only one end of the bond could reject it in one direction and accept it in the other. The reversed ester also puts the terminal oxygen in first place, so `isTerminalBond` has to find it there as well.

For adjacency, the present test asks bond 1 whether bond 2 is its neighbour, but not bond 2 about bond 1. I add the opposite questions for both `getCommonAtom` and `isAdjacent`, together with the two outer bonds, which share no atom and so must not be adjacent in either order.

Two bonds can also meet in four ways, depending on whether the shared atom is the first or the second of each. A simple comparison of the four atom pairs can easily miss one of them. A small table on a three-atom molecule covers all four, and the shared atom is always atom 1. Each row also checks that the only neighbour of the first bond is the second one, since `getAdjacentBonds` should agree with `isAdjacent`. I prefer a table here because the label then says directly which meeting failed.

All existing expectations stay with their values, and no production code is involved. The new expected values follow from the symmetry of each question or, for the additional distance row, from the documented meaning of `getBondDistance` as the shortest distance between two line segments. If one of the new checks fails, the cause should be sought in the function under test before anyone changes the expectation.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// 2-butene with explicit vinyl hydrogens; the second methyl cis or trans to the first.
-std::shared_ptr<Molecule> butene(bool cis) {
+// 2-butene with explicit vinyl hydrogens; the second methyl cis or trans to the first. With
+// `reversed` the double bond runs from atom 1 to atom 0, and all else stays the same.
+std::shared_ptr<Molecule> butene(bool cis, bool reversed = false) {
+  const int first = reversed ? 1 : 0;
   // The first methyl is at y = 1.2, so a positive y2 puts the second on the same side. The
   // hydrogen on that carbon goes to the other side, at -0.9 for cis and 0.9 for trans.
   const double y2 = cis ? 1.2 : -1.2;
@@ -28,7 +30,7 @@
                 {6, 2.04, y2, 0},
                 {1, -0.5, -0.9, 0},
                 {1, 1.84, -y2 * 0.75, 0}},
-               {{0, 1, DOUBLEBOND}, {0, 2}, {1, 3}, {0, 4}, {1, 5}});
+               {{first, 1 - first, DOUBLEBOND}, {0, 2}, {1, 3}, {0, 4}, {1, 5}});
 }
 
 }  // namespace
@@ -43,6 +45,15 @@
   EXPECT_EQ(cis->getBond(0)->perceiveConfiguration(cis->getSymmetryClasses()), Z);
   EXPECT_EQ(trans->getBond(1)->perceiveConfiguration(trans->getSymmetryClasses()), NOT_STEREOGENIC);
   EXPECT_EQ(trans->getBond(0)->perceiveConfiguration({}), NOT_STEREOGENIC);
+
+  // The configuration belongs to the geometry, so the direction in which the double bond is stored
+  // must not change it.
+  for (const bool isCis : {false, true}) {
+    SCOPED_TRACE(isCis ? "cis, reversed" : "trans, reversed");
+    auto m = butene(isCis, true);
+    EXPECT_EQ(m->getBond(0)->perceiveConfiguration(m->getSymmetryClasses()), isCis ? Z : E);
+    EXPECT_EQ(m->getBond(0)->perceiveConfiguration({}), NOT_STEREOGENIC);
+  }
 
   // Terminal =CH2: both substituents have one class.
   auto propene = build({{6, 0, 0, 0},
@@ -85,6 +96,13 @@
   auto acetylene = build({{6}, {6}}, {{0, 1, TRIPLEBOND}});
   EXPECT_EQ(guessBondType(acetylene->getAtom(0), acetylene->getAtom(1)), TRIPLEBOND);
   EXPECT_EQ(mixed->addBond(mixed->getAtom(1), mixed->getAtom(1)), nullptr);
+
+  // The guess must not depend on which atom comes first. The mixed pair tells most, because its
+  // two atoms differ in hybridization.
+  EXPECT_EQ(guessBondType(mixed->getAtom(1), mixed->getAtom(0)), SINGLEBOND);
+  EXPECT_EQ(guessBondType(ethene->getAtom(1), ethene->getAtom(0)), DOUBLEBOND);
+  EXPECT_EQ(guessBondType(acetylene->getAtom(1), acetylene->getAtom(0)), TRIPLEBOND);
+  EXPECT_EQ(guessBondType(ethene->getAtom(0), nullptr), NOBOND);
 }
 
 // The distance is between finite segments, not the infinite lines through them. In the collinear
@@ -100,17 +118,31 @@
       {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 0}, 2.0},
       {"sharing an atom", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, 0.0},
       {"collinear apart", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, 2.0},
+      // The line through the first bond crosses the second bond, but the first bond ends at x = 1.
+      // Only one of the two bonds is cut off at an end, so the order of the arguments matters most
+      // here.
+      {"end facing a middle", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Four separate atoms are built in each row, so the "sharing" row has two atoms at one
-    // position and not one atom in both bonds.
-    auto m = build({{6, c.p0.x, c.p0.y, c.p0.z},
-                    {6, c.p1.x, c.p1.y, c.p1.z},
-                    {6, c.q0.x, c.q0.y, c.q0.z},
-                    {6, c.q1.x, c.q1.y, c.q1.z}},
-                   {{0, 1}, {2, 3}});
-    EXPECT_NEAR(getBondDistance(m->getBond(0), m->getBond(1)), c.distance, 1e-12);
+    // Neither the direction of a bond nor the order of the two bonds may change the distance.
+    for (const bool flipFirst : {false, true}) {
+      SCOPED_TRACE(flipFirst ? "first bond reversed" : "first bond as given");
+      for (const bool flipSecond : {false, true}) {
+        SCOPED_TRACE(flipSecond ? "second bond reversed" : "second bond as given");
+        const int p = flipFirst ? 1 : 0;
+        const int q = flipSecond ? 3 : 2;
+        // Four separate atoms are built each time, so the "sharing" row has two atoms at one
+        // position and not one atom in both bonds.
+        auto m = build({{6, c.p0.x, c.p0.y, c.p0.z},
+                        {6, c.p1.x, c.p1.y, c.p1.z},
+                        {6, c.q0.x, c.q0.y, c.q0.z},
+                        {6, c.q1.x, c.q1.y, c.q1.z}},
+                       {{p, 1 - p}, {q, 5 - q}});
+        EXPECT_NEAR(getBondDistance(m->getBond(0), m->getBond(1)), c.distance, 1e-12);
+        EXPECT_NEAR(getBondDistance(m->getBond(1), m->getBond(0)), c.distance, 1e-12);
+      }
+    }
   }
 }
 
@@ -126,6 +158,19 @@
   auto ester = build({{6}, {8}, {8}}, {{0, 1}, {0, 2, DOUBLEBOND}});
   EXPECT_FALSE(isConjugatedSingleBond(ester->getBond(0)));
   EXPECT_TRUE(isTerminalBond(ester->getBond(0)));
+
+  // The same molecules with the bond in question stored the other way round.
+  auto reversedButadiene =
+      build({{6}, {6}, {6}, {6}}, {{1, 0, DOUBLEBOND}, {2, 1}, {3, 2, DOUBLEBOND}});
+  EXPECT_TRUE(isConjugatedSingleBond(reversedButadiene->getBond(1)));
+  EXPECT_FALSE(isConjugatedSingleBond(reversedButadiene->getBond(0)));
+  auto reversedEnone =
+      build({{6}, {6}, {8}, {6}}, {{1, 0}, {1, 2, DOUBLEBOND}, {0, 3, DOUBLEBOND}});
+  EXPECT_FALSE(isConjugatedSingleBond(reversedEnone->getBond(0)));
+  auto reversedEster = build({{6}, {8}, {8}}, {{1, 0}, {0, 2, DOUBLEBOND}});
+  EXPECT_FALSE(isConjugatedSingleBond(reversedEster->getBond(0)));
+  EXPECT_TRUE(isTerminalBond(reversedEster->getBond(0)));
+
   // A null bond counts as terminal, so a true result does not prove that there is a bond.
   EXPECT_TRUE(isTerminalBond(nullptr));
 
@@ -154,6 +199,36 @@
   // A bond shares both atoms with itself but is not its own neighbour.
   EXPECT_FALSE(m->getBond(1)->isAdjacent(m->getBond(1)));
   EXPECT_EQ(m->getBond(1)->getAdjacentBonds().size(), 2u);
+
+  // The answer is the same from either bond.
+  EXPECT_EQ(m->getBond(1)->getCommonAtom(m->getBond(0)), m->getAtom(1));
+  EXPECT_EQ(m->getBond(2)->getCommonAtom(m->getBond(0)), nullptr);
+  EXPECT_TRUE(m->getBond(2)->isAdjacent(m->getBond(1)));
+  EXPECT_FALSE(m->getBond(0)->isAdjacent(m->getBond(2)));
+  EXPECT_FALSE(m->getBond(2)->isAdjacent(m->getBond(0)));
+
+  // In the chain above each bond starts where the one before it ends. The shared atom, always
+  // atom 1 here, can be the first or the second atom of either bond.
+  struct Meeting {
+    const char* label;
+    BondSpec a, b;
+  } meetings[] = {
+      {"second atom to first", {0, 1}, {1, 2}},
+      {"second atom to second", {0, 1}, {2, 1}},
+      {"first atom to first", {1, 0}, {1, 2}},
+      {"first atom to second", {1, 0}, {2, 1}},
+  };
+  for (const auto& c : meetings) {
+    SCOPED_TRACE(c.label);
+    auto bent = build({{6}, {6}, {6}}, {c.a, c.b});
+    EXPECT_EQ(bent->getBond(0)->getCommonAtom(bent->getBond(1)), bent->getAtom(1));
+    EXPECT_EQ(bent->getBond(1)->getCommonAtom(bent->getBond(0)), bent->getAtom(1));
+    EXPECT_TRUE(bent->getBond(0)->isAdjacent(bent->getBond(1)));
+    EXPECT_TRUE(bent->getBond(1)->isAdjacent(bent->getBond(0)));
+    const auto adjacent = bent->getBond(0)->getAdjacentBonds();
+    EXPECT_EQ(adjacent.size(), 1u);
+    EXPECT_EQ(adjacent.count(bent->getBond(1)), 1u);
+  }
 }
 
 // The atoms carry an explicit hybridization and no bond, so the length follows from the elements,
